With colouring by touch, a sweep should belong to the colour that was selected when it began and should end once that no longer applies. Today the sweep only pauses while another colour is selected: if the player picks another colour and then the first one again without lifting the finger, it resumes colouring. Switching the setting off mid-sweep does not stop the sweep either, and a sweep whose colour is finished but still selected keeps looking up a region for every pixel. Please make each of these end the sweep for good, until a new press starts another.

The state of a sweep is held in `sweepColour`. `OnSweepStarted` sets it to the selected colour, or to -1 when the setting is off, and -1 makes `OnPixelSwept` return immediately. In the present code the only later event that sets it to -1 is `OnSweepEnded`, which fires when the gesture itself is over. Anything else that should end a sweep is either checked again at each pixel or not checked at all.

The selection is the clearest case. `OnPixelSwept` compares `sweepColour` with `colorList->SelectedColorIndex()` and returns on a mismatch, but it does not remember that the mismatch happened. Suppose a sweep begins with colour 2, the player selects 4 with another finger, then selects 2 again, and the pointer enters an uncoloured region of colour 2. At that pixel the present condition compares 2 with 2, so the region goes to `colourPixel`. The class is documented as colouring nothing more once the selection changes, so this is a bug and not a choice I need to preserve.

Recording the mismatch inside `OnPixelSwept` would fix only part of this. If the finger rests while the selection goes from 2 to 4 and back, no pixel arrives in between and the comparison never sees the 4. So I listen to `colorList->OnColorSelected()` in `OnCreate`, next to the other event hooks, and set `sweepColour` to -1 when the reported colour is a different one. In the example, the report of 4 ends the sweep, the report of 2 finds -1 and leaves it there, and the next pixel returns at once. I still keep the comparison in `OnPixelSwept`, now ending the sweep on a mismatch, because I have not checked that every path that changes the index also sends the event; setting up the palette for another level is one to look at.

The setting has a similar gap. `Apply` changes the surface's long-press behaviour and its delay, but a sweep that is already running keeps its colour, so the next uncoloured region of that colour is still coloured after the player has switched the feature off. Calling `IsOn()` at every pixel would stop it, but the sweep would then resume if the setting came back on during the same press. Setting `sweepColour` to -1 in `Apply` when the setting is off follows the same rule as the selection. `Apply` also runs at creation and on the first frame, where this does no harm: with the setting off, there is no sweep that should be colouring.

The third case costs work and does not change the picture. When the sweep colours the last region of its colour and that colour stays selected, which is what happens with `auto_advance` off, the comparison still passes and `GetRegionAt` is called for every further pixel, although no region can qualify any more. `LevelData::IsColorComplete` answers this in constant time after a tap, so I ask it once after each `colourPixel` call and once at the start of a sweep. If colour 2 is finished and the pointer then crosses 300 pixels, the present lines make 300 lookups and the new ones make none.

Both of those questions need a level whose file is attached, which is the condition `OnPixelSwept` already checks inline. I move that check into a file-local `LoadedLevel`, and add `WhileUnfinished`, which returns the colour it is given, or -1 when the loaded level reports that colour complete. With no loaded level it returns the colour unchanged, so a sweep that starts without one is treated as it is today. A negative colour passes straight through and is never used to query the level.

The order after `colourPixel` matters, because that call can have effects of its own: it may finish the colour and select the next one, or complete the level and end the gesture. By the time it returns, `sweepColour` may therefore already be -1. `WhileUnfinished` reads the member after the call and keeps -1 as it is, so a sweep that has ended is not revived. `sweepRegionCount` is untouched by all of this and still holds the number for the last sweep.

Everything fits in this source file, since `sweepColour` already has a value meaning that no sweep is colouring. A separate flag would need a new member and would duplicate that meaning.

Tests should change the selection from 2 to 4 and back within one sweep, both with and without a pixel reported in between, and expect no further `colourPixel` calls. Another should switch the setting off and on again mid-sweep and expect the same, then start a new sweep and see it colour normally. A sweep that finishes its colour should still report every region it coloured through `SweepRegionCount()`.

@@ -1,7 +1,9 @@
 /*
  * Turns the picture's sweep events into calls of colourPixel. OnCreate hooks the events, Apply
  * sets up the surface for the current setting, and during a sweep OnPixelSwept filters the pixels
- * by the colour and region that OnSweepStarted reset.
+ * by the colour and region that OnSweepStarted reset. A sweep is over for good, sweepColour being
+ * -1 until the next one starts, once another colour is selected, its own colour is finished or the
+ * setting is switched off.
  */
 #include "ui/game/TouchColouring.h"
 
@@ -12,6 +14,25 @@
 #include "ui/game/ColorList.h"
 
 namespace Cobaltine::Tintwork {
+
+namespace {
+
+// The level in play when its file is attached, which the region lookup and the colour queries
+// need; null otherwise.
+LevelData* LoadedLevel() {
+    GameManager* game = GameManager::Exists() ? GameManager::Instance() : nullptr;
+    LevelData* level = game ? game->ActiveLevelData() : nullptr;
+    return level && level->LevelFileData() ? level : nullptr;
+}
+
+// The colour a sweep goes on with: the given one, or -1 when the loaded level has no uncoloured
+// region of it left. -1 stays -1, and without a loaded level the colour is kept.
+int WhileUnfinished(int colour) {
+    LevelData* level = colour >= 0 ? LoadedLevel() : nullptr;
+    return level && level->IsColorComplete(colour) ? -1 : colour;
+}
+
+} // namespace
 
 bool TouchColouring::IsOn() {
     return GameSettings::IsOn(Setting::ColourByTouch);
@@ -26,6 +47,12 @@
     pictureArea->OnSweepStarted.Add([this] { OnSweepStarted(); });
     pictureArea->OnPixelSwept.Add([this](int x, int y) { OnPixelSwept(x, y); });
     pictureArea->OnSweepEnded.Add([this] { sweepColour = -1; });
+    // Heard here as well as compared in OnPixelSwept: the selection may leave the sweep's colour
+    // and come back to it while the pointer rests, with no pixel reported in between.
+    colorList->OnColorSelected().Add([this](int colour) {
+        if (colour != sweepColour)
+            sweepColour = -1;
+    });
     Apply();
 }
 
@@ -52,23 +79,30 @@
     const bool on = IsOn();
     surface->SetSweepOnLongPress(on);
     surface->SetDelayTillDrag(on ? LongPressSeconds : offDelay);
+    // A sweep in progress stops too, and stays stopped if the setting comes back on during it.
+    if (!on)
+        sweepColour = -1;
 }
 
 void TouchColouring::OnSweepStarted() {
-    // With the setting off, -1 makes OnPixelSwept ignore the whole sweep.
-    sweepColour = IsOn() ? colorList->SelectedColorIndex() : -1;
+    // With the setting off or the colour finished already, -1 makes OnPixelSwept ignore the whole
+    // sweep.
+    sweepColour = WhileUnfinished(IsOn() ? colorList->SelectedColorIndex() : -1);
     lastRegion = -1;
     sweepRegionCount = 0;
 }
 
 void TouchColouring::OnPixelSwept(int x, int y) {
-    if (sweepColour < 0 || sweepColour != colorList->SelectedColorIndex() || !colourPixel)
+    if (sweepColour < 0 || !colourPixel)
         return;
-    GameManager* game = GameManager::Exists() ? GameManager::Instance() : nullptr;
-    LevelData* level = game ? game->ActiveLevelData() : nullptr;
-    if (!level || !level->LevelFileData())
+    if (sweepColour != colorList->SelectedColorIndex()) {
+        sweepColour = -1; // selecting the colour again does not resume the sweep
         return;
-    const Region* region = game->GetRegionAt(x, y);
+    }
+    LevelData* level = LoadedLevel();
+    if (!level)
+        return;
+    const Region* region = GameManager::Instance()->GetRegionAt(x, y);
     if (!region || region->id == lastRegion)
         return; // an outline, or still the region the last pixel was in
     // Stored before the checks below, so a region that is turned down is not examined again at
@@ -79,6 +113,9 @@
         return;
     ++sweepRegionCount;
     colourPixel(x, y);
+    // Read again after the call, which may have ended the sweep by selecting the next colour or
+    // completing the level. A finished colour needs no more region lookups.
+    sweepColour = WhileUnfinished(sweepColour);
 }
 
 } // namespace Cobaltine::Tintwork
